When the characters to strip are not valid UTF-8, the usage error says only that, so the user has to guess which byte is at fault and why. The message should keep its present wording and go on to give the position and value of the offending byte and what is wrong with it.

Folding a whole list also relies on unstated assumptions about how its two halves share one buffer. If one broke, the result would be silently corrupted text. Builds with assertions enabled should stop at the broken assumption and name it. Folded results must not change.

The constructor of Fold walks through chars one character at a time and throws a ContextError as soon as texts::DecodeUtf8 returns a length of 0. At that point it knows exactly where decoding failed, because at is the offset of the sequence that was refused. The message drops this knowledge and says only "the characters to strip are not UTF-8". ContextError is meant for usage errors whose message says where the problem is, and this one does not.

The lack matters because a bad byte is hard to see. A terminal may show it as a replacement mark or as nothing, and it usually comes from a shell or script that passes text in an older 8-bit encoding. Take chars as the digits 0 and 1 followed by a lone 0xC2. Today the user gets the bare sentence. With the new text the sentence continues with "byte 3 (0xC2) starts a character of 2 bytes that is cut short after 1", which points straight at the place and suggests the cause.

I keep the existing sentence as the start of the message and append the detail after a colon. Anything that looks for the present wording within the message still finds it. A comparison with the complete text would notice the difference, so I still have to check whether an end-to-end test of the command line makes one. The unit test for the byte 0xFF expects only the exception type, which stays ContextError.

DecodeUtf8 reports no reason, only the length 0, so the reason has to be worked out from the bytes after the failure. I do that in a small helper, DescribeNonUtf8, in the unnamed namespace, and not in the decoder. Giving the decoder a richer result would change an interface that other code probably uses, for the sake of one message. The helper runs only on the way to the throw, so valid input pays nothing for it.

There are four cases. A byte from 0x80 to 0xBF continues a character that nothing has started. The bytes 0xC0, 0xC1 and those above 0xF4 never occur in UTF-8. Any other lead byte announces a length of 2, 3 or 4, and if fewer continuation bytes follow than it needs, the character is cut short. If all of them are there and the sequence was still refused, the encoded value itself is forbidden, and the message names the three possibilities together: an overlong form, a surrogate or a code point above U+10FFFF. Telling those three apart would need more range checks and would hardly help anybody fix the argument.

The position is counted in bytes from 1. Counting characters would be closer to what the user typed, but the input is broken at exactly this point, and a byte position can be checked with any hex viewer. The value is written as two hexadecimal digits, and the raw byte is never copied into the message. The added text is therefore pure ASCII and can be printed whatever was passed in. For the single byte 0xFF the added part reads "byte 1 (0xFF) never occurs in UTF-8".

The loop that counts continuation bytes needs some care at the end of the input. It compares at + found with chars.size() before it reads, so a lead byte that stands last is reported as cut short after 1 and nothing beyond the view is touched. A following byte that is no continuation byte stops the loop in the same way, so 0xE9 followed by a plain letter is also cut short after 1.

The second weak spot is FoldWords. Both halves write into one buffer through ends[0] and ends[1], and the later half starts at base + earlier_room. This is only right if kit::InTwoHalves hands out precisely the ranges for which the room was measured, and nothing in the callback checks that. Suppose a list of 1024 words had its room measured for halves of 512, while the first call were given the range from 0 to 768. Words 512 to 767 would then be written into the room of the later half while the other thread fills it. No error would appear, only garbled words.

I therefore assert at the top of the callback that a range beginning at 0 ends at half, and that any other range runs from half to count. An undivided list satisfies this too, because half then equals count. A second assertion, right after each word is folded, requires that the result is no longer than the word it came from. It covers both FoldQuickly and FoldInto, since it looks at out after either has run, and it stops before the word is marked.

After both halves are done, I check that each one ended within its room. The check on the earlier half has to stand before the std::memset, because its length is base + earlier_room - ends[0] cast to std::size_t, and a negative difference would become an enormous count. Once the marks are joined, folded.size() must equal count, as word i of the result has to be the folded form of word i.

I use assert and not exceptions for these conditions. They can fail only through a mistake in the program, never through what a user types, so a ContextError shown as a usage error would mislead. Builds that define NDEBUG keep the present inner loop without an extra comparison per word. Each assertion carries a short text, so the abort message says which assumption broke. All variables in them are used elsewhere in the function, so no unused-variable warning arises.

Tests should pin down the message for one input of each case: a stray 0x80, the byte 0xFF, a lone 0xC2 after valid digits, and the surrogate form 0xED 0xA0 0x80. They should check both the old opening sentence and the byte position. For FoldWords, lists of 0, 1023, 1024 and 1025 words in a build with assertions exercise the undivided case, the first divided one and an odd count.

@@ -1,5 +1,6 @@
 #include "search/contexts/fold.h"
 
+#include <cassert>
 #include <cstring>
 
 #include "search/kit/run_ahead.h"
@@ -10,6 +11,38 @@
 
 // Lists from this many words on are folded in two halves at once.
 constexpr std::size_t kSplitFromWords = 1024;
+
+// True for the bytes that follow the first one of a UTF-8 character.
+bool IsContinuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// What is wrong with the sequence at chars[at], which DecodeUtf8 refused: its
+// first byte, by position (counted from 1) and value, and the reason. The bytes
+// themselves are left out, so that the text is ASCII whatever was typed.
+std::string DescribeNonUtf8(std::string_view chars, std::size_t at) {
+  static constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  const auto lead = static_cast<unsigned char>(chars[at]);
+  std::string description = "byte " + std::to_string(at + 1) + " (0x";
+  description += kHexDigits[lead >> 4];
+  description += kHexDigits[lead & 0xF];
+  description += ") ";
+  if (IsContinuation(chars[at])) {
+    return description + "continues a character that no byte before it starts";
+  }
+  if (lead == 0xC0 || lead == 0xC1 || lead > 0xF4) {
+    return description + "never occurs in UTF-8";
+  }
+  const std::size_t length = lead < 0xE0 ? 2 : (lead < 0xF0 ? 3 : 4);
+  std::size_t found = 1;
+  while (found < length && at + found < chars.size() && IsContinuation(chars[at + found])) {
+    ++found;
+  }
+  if (found < length) {
+    return description + "starts a character of " + std::to_string(length) +
+           " bytes that is cut short after " + std::to_string(found);
+  }
+  // Complete, so it is the value that strict UTF-8 does not allow.
+  return description + "starts an overlong form, a surrogate or a code point above U+10FFFF";
+}
 
 }  // namespace
 
@@ -18,7 +51,9 @@
   for (std::size_t at = 0; at < chars.size();) {
     char32_t code_point = 0;
     const std::size_t length = texts::DecodeUtf8(chars, at, code_point);
-    if (length == 0) throw ContextError("the characters to strip are not UTF-8");
+    if (length == 0) {
+      throw ContextError("the characters to strip are not UTF-8: " + DescribeNonUtf8(chars, at));
+    }
     std::optional<std::string> character(chars.substr(at, length));
     at += length;
     if (encoding == texts::TextEncoding::kWindows1252) {
@@ -147,6 +182,10 @@
   char* const base = text.data();
   char* ends[2] = {base, base + earlier_room};
   kit::InTwoHalves(count, kSplitFromWords, [&](std::size_t begin, std::size_t end) {
+    // The room was measured for these very ranges; with others the halves
+    // would write over each other.
+    assert((begin == 0 ? end == half : (begin == half && end == count)) &&
+           "the list is split elsewhere than its room");
     lexicon::WordList& marks = begin == 0 ? folded : later;
     char*& out = ends[begin == 0 ? 0 : 1];
     bool emptied = false;
@@ -155,15 +194,21 @@
       const std::string_view word = words.Trimmed(index);
       out = FoldQuickly(word, start);
       if (out == nullptr) out = FoldInto(word, start, emptied);
+      assert(static_cast<std::size_t>(out - start) <= word.size() &&
+             "a folded word is longer than its original");
       marks.MarkWord(static_cast<std::size_t>(start - base), static_cast<std::size_t>(out - base));
       *out++ = '\n';
     }
   });
+  // Checked before the rest of the room is filled: its size would wrap around.
+  assert(ends[0] <= base + earlier_room && "the earlier half outgrew its room");
+  assert(ends[1] <= base + text.size() && "the later half outgrew its room");
   // What the earlier half left of its room holds line ends, not stray bytes.
   if (half < count) {
     std::memset(ends[0], '\n', static_cast<std::size_t>(base + earlier_room - ends[0]));
   }
   folded.MarkWordsOf(later);
+  assert(folded.size() == count && "the folded list has lost or gained words");
   text.ResizeForOverwrite(static_cast<std::size_t>((half < count ? ends[1] : ends[0]) - base));
   folded.AdoptText(std::move(text));
   return folded;
